The tests of the places and streets dictionary check streets more thoroughly than places. Esc during an unsaved edit is tried only on a new street, so neither an existing row being changed nor any place is covered. Answering "Nie" to the deletion question is tried only on a street, the refusal to delete a place whose one street no address uses is not pinned, and neither is the server's refusal to delete a place in use. Please cover these cases, so that a regression on the places side is noticed. The current checks must remain.

The dictionary form holds two lists, QM for places and QU for streets, and most of its rules apply to both. The tests do not follow that symmetry. EscPytaPrzedPorzuceniemEdycji works only with QU, and only after append(). If reject() stopped looking at QM, or looked only for an insert, that test would still pass while a clerk lost a half-typed place name without being asked.

The form's own contract is wider than that test. The declaration of reject() says that Esc asks before a place or street being edited is thrown away. That gives four combinations: street or place, and new row or existing row. The present test covers one of them, the new street "Wrzosowa" under Zielonka.

I make the Esc test table-driven, as the deletion test already is, with one row for each combination. The alternative is a second test for places with the body copied. That would leave two copies of the "Nie" and "Tak" sequence to keep in step, and the existing-row variants would need two more. A table with SCOPED_TRACE names the failing case and keeps the sequence in one place.

Each case opens its own form, stands on Zielonka and picks q as QU or QM. It then calls append() or edit() and sets the name. For the new street this is what happens today: the state is Insert, one question is shown, and "Nie" leaves the state at Insert with the window visible. For an existing place, q is QM, the state is Edit and the typed name is "Wrzosowo". After "Nie" the state must still be Edit.

The comment on the test says that "Nie" keeps what was typed, but the present lines check only the state and the visibility. A form that stayed in Insert but emptied the name would pass. I therefore also compare the current value of nazwa with the typed text after "Nie". For the new street that means "Wrzosowa" is still in the field, which the present lines never ask.

After "Tak" the present test expects Browse, a hidden window and no "Wrzosowa" in M_ULICA. I keep those three checks for every case, with the table that matches the list. For a changed row the absence of the new name is only half of the answer, because the old name must also be back in the list. So the test also locates "Polna" among the streets, or "Zielonka" among the places, once the edit is abandoned. For the new-row cases the same check shows that the neighbouring row is untouched.

The last part of the test shows the form again and presses Esc with nothing being edited, expecting no box. I keep it inside the loop, so that it also follows an abandoned place. That matters because a cancel that left QM half-open would show up there as an unexpected question. The ScriptedResponder is declared after the form in each pass, so it goes out of scope before the form does, as it does today.

The deletion table has a similar imbalance. A free street is tried with mrNo and then with mrYes, while the place without streets, "Łęgi", is tried only with mrYes. If the navigator of the places ignored the answer, the present rows would not notice, because the only place that gets the question is meant to disappear. A row for "Łęgi" with mrNo expects the question, the row still on the server and the row still in the list. It has to come before the row that really deletes "Łęgi", and it does.

The other gap concerns the reason for refusing a place. The only refused place today is "Borowice", whose text lists five streets, one address and one correspondence address. A rule that looked only at addresses would still refuse it, though with a different text. "Zielonka" has just "Polna", which no address uses, so the reason must be the street alone. The expected text is "Nie można usunąć miejscowości „Zielonka”, bo jest używana (ulice: 1)." It uses the wording of the Borowice text and leaves out the zero counts, and the street messages in the same table probably leave them out for the same reason.

That expectation depends on Zielonka having exactly one street when the deletion test runs. The Esc cases work on Zielonka too, but they store nothing: the new street is abandoned and the changed one is cancelled, and the test checks that the typed name is absent from the table. The form opened for the deletion case should therefore find the same single street.

The Esc test and the deletion test now both have to count rows of a given name in one of two tables. The deletion test builds that statement inline with a tabela variable. I move it to a small fixture helper, ileNazw, beside ile, which takes the same street-or-place flag as the tables. The statement and the quoting through platform::db::quote stay as they are, so the deletion check asks the server the same thing as before.

For the server's own refusal I write a separate test instead of widening the street one. It deletes "Borowice" directly with sqltest::errorOf, which returns the server's message, or an empty text when the statement ran. The test requires a non-empty message, the place still present and the same number of streets as before the attempt. I compare the street count with the count taken just beforehand, because the deletion test removes "Leśna" and a fixed number would depend on the order of the tests.

I do not pin the wording of that server message. The form's text for Borowice is fixed in the deletion table, but whether the server says exactly the same for a place still has to be checked in the SQL. The important property is that no client can remove a place in use, and the refusal together with the unchanged rows states it. Once the wording is confirmed, an exact comparison would be a simple follow-up.

What these tests should pin down, then, is that a place is guarded as a street is: against Esc, against a deletion answered "Nie", and against a deletion that would orphan its streets. Nothing in the program has to change for that, since the form declares these rules already. I also extend the opening comment of the file, because it lists what the tests cover and does not mention Esc.

@@ -1,6 +1,7 @@
 // The dictionary of places and streets on the offscreen platform: the menu
 // entry opens it, typing into a grid finds a name, a new street belongs to
-// the current place, and a place or street that addresses use is not
+// the current place, Esc asks before an unsaved place or street is lost, and
+// a place with streets and a place or street that addresses use is not
 // deleted: the clerk is told why, and the server refuses it too.
 #include "app/Globals.h"
 #include "app/SzukanieNazwy.h"
@@ -48,6 +49,12 @@
 
 protected:
     int ile(const QString &sql) { return sqltest::intOf(*dm->ADO, sql); }
+    // How many streets, or places, of that name the server holds.
+    int ileNazw(bool ulica, const QString &nazwa)
+    {
+        const QString tabela = ulica ? QStringLiteral("M_ULICA") : QStringLiteral("M_miasto");
+        return ile(QStringLiteral("select count(*) from %1 where nazwa = %2").arg(tabela, platform::db::quote(nazwa)));
+    }
 
     std::unique_ptr<TfmED_Miasto> otworz()
     {
@@ -140,35 +147,56 @@
                             "delete from M_miasto where nazwa = 'Nowosiółki';");
 }
 
-// Esc on a street being edited asks first: "Nie" keeps what was typed,
-// "Tak" throws it away and closes; without an edit nothing is asked.
+// Esc on a place or street being edited asks first: "Nie" keeps what was
+// typed, "Tak" throws it away and closes; without an edit nothing is asked.
 TEST_F(MiastoTest, EscPytaPrzedPorzuceniemEdycji)
 {
-    auto f = otworz();
-    f->show();
-    ASSERT_TRUE(f->QM->locate("nazwa", {"Zielonka"}));
-    f->QU->append();
-    f->QU->field("nazwa").setValue("Wrzosowa");
-    {
-        ScriptedResponder odpowiedzi({platform::ui::mrNo});
+    const struct {
+        const char *opis;
+        bool ulica;
+        bool nowa;           // a new row; else the stored one is changed
+        const char *stara;   // a stored name, there again afterwards
+        const char *wpisana; // the name typed
+    } przypadki[] = {
+        {"nowa ulica", true, true, "Polna", "Wrzosowa"},
+        {"zmieniana ulica", true, false, "Polna", "Wrzosowa"},
+        {"nowa miejscowość", false, true, "Zielonka", "Wrzosowo"},
+        {"zmieniana miejscowość", false, false, "Zielonka", "Wrzosowo"},
+    };
+    for (const auto &p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        auto f = otworz();
+        f->show();
+        ASSERT_TRUE(f->QM->locate("nazwa", {"Zielonka"}));
+        Query *q = p.ulica ? f->QU : f->QM;
+        if (p.nowa)
+            q->append();
+        else
+            q->edit();
+        q->field("nazwa").setValue(p.wpisana);
+        {
+            ScriptedResponder odpowiedzi({platform::ui::mrNo});
+            QTest::keyClick(f.get(), Qt::Key_Escape);
+            ASSERT_EQ(odpowiedzi.shown().size(), 1u);
+            EXPECT_EQ(odpowiedzi.shown()[0].text, QStringLiteral("Porzucić niezapisane zmiany?"));
+            EXPECT_EQ(q->state(), p.nowa ? DatasetState::Insert : DatasetState::Edit);
+            EXPECT_EQ(q->value("nazwa").toString(), QString::fromUtf8(p.wpisana));
+            EXPECT_TRUE(f->isVisible());
+        }
+        {
+            ScriptedResponder odpowiedzi({platform::ui::mrYes});
+            QTest::keyClick(f.get(), Qt::Key_Escape);
+            EXPECT_EQ(odpowiedzi.shown().size(), 1u);
+            EXPECT_EQ(q->state(), DatasetState::Browse);
+            EXPECT_FALSE(f->isVisible());
+        }
+        EXPECT_EQ(ileNazw(p.ulica, p.wpisana), 0);
+        EXPECT_TRUE(q->locate("nazwa", {p.stara}));
+        f->show();
+        ScriptedResponder odpowiedzi;
         QTest::keyClick(f.get(), Qt::Key_Escape);
-        ASSERT_EQ(odpowiedzi.shown().size(), 1u);
-        EXPECT_EQ(odpowiedzi.shown()[0].text, QStringLiteral("Porzucić niezapisane zmiany?"));
-        EXPECT_EQ(f->QU->state(), DatasetState::Insert);
-        EXPECT_TRUE(f->isVisible());
-    }
-    {
-        ScriptedResponder odpowiedzi({platform::ui::mrYes});
-        QTest::keyClick(f.get(), Qt::Key_Escape);
-        EXPECT_EQ(odpowiedzi.shown().size(), 1u);
-        EXPECT_EQ(f->QU->state(), DatasetState::Browse);
-        EXPECT_FALSE(f->isVisible());
-    }
-    EXPECT_EQ(ile("select count(*) from M_ULICA where nazwa = 'Wrzosowa'"), 0);
-    f->show();
-    ScriptedResponder odpowiedzi;
-    QTest::keyClick(f.get(), Qt::Key_Escape);
-    EXPECT_TRUE(odpowiedzi.shown().empty());
+        EXPECT_TRUE(odpowiedzi.shown().empty());
+    }
 }
 
 // Deleting asks first, unless something uses the row: then the clerk is told
@@ -191,7 +219,10 @@
          "Nie można usunąć miejscowości „Borowice”, bo jest używana (ulice: 5, adresy: 1, "
          "adresy korespondencyjne: 1).",
          false},
+        {"miejscowość z wolną ulicą", false, "Zielonka", platform::ui::mrYes,
+         "Nie można usunąć miejscowości „Zielonka”, bo jest używana (ulice: 1).", false},
         {"wolna ulica, odpowiedź Nie", true, "Leśna", platform::ui::mrNo, nullptr, false},
+        {"miejscowość bez ulic, odpowiedź Nie", false, "Łęgi", platform::ui::mrNo, nullptr, false},
         {"wolna ulica", true, "Leśna", platform::ui::mrYes, nullptr, true},
         {"miejscowość bez ulic", false, "Łęgi", platform::ui::mrYes, nullptr, true},
     };
@@ -211,10 +242,7 @@
         EXPECT_EQ(okno.caption, "Usuwanie");
         EXPECT_EQ(okno.text, p.komunikat ? QString::fromUtf8(p.komunikat)
                                          : QStringLiteral("Czy usunąć daną pozycję ze słownika?"));
-        const QString tabela = p.ulica ? QStringLiteral("M_ULICA") : QStringLiteral("M_miasto");
-        EXPECT_EQ(ile(QStringLiteral("select count(*) from %1 where nazwa = %2")
-                          .arg(tabela, platform::db::quote(QString::fromUtf8(p.nazwa)))),
-                  p.usunieta ? 0 : 1);
+        EXPECT_EQ(ileNazw(p.ulica, QString::fromUtf8(p.nazwa)), p.usunieta ? 0 : 1);
         EXPECT_EQ(q->locate("nazwa", {QString::fromUtf8(p.nazwa)}), !p.usunieta);
     }
 }
@@ -231,4 +259,15 @@
     EXPECT_EQ(ile("select count(*) from M_ULICA where nazwa = 'Mickiewicza'"), 1);
 }
 
+// The same for a place: it stays, and so do its streets.
+TEST_F(MiastoTest, SerwerNieUsuwaUzywanejMiejscowosci)
+{
+    const QString ulice = "select count(*) from M_ULICA u join M_miasto m on m.kod = u.km "
+                          "where m.nazwa = 'Borowice'";
+    const int przedtem = ile(ulice);
+    EXPECT_FALSE(sqltest::errorOf(*dm->ADO, "delete from M_miasto where nazwa = 'Borowice'").isEmpty());
+    EXPECT_EQ(ileNazw(false, "Borowice"), 1);
+    EXPECT_EQ(ile(ulice), przedtem);
+}
+
 } // namespace
